When WriteOwnerOnlyDataFile fails to write a file that did not exist before, it leaves an empty file at that path. A later run then finds a stored file with nothing in it instead of no file. MakeOwnerOnlyPath has the same problem: if it fails partway, the folders it has already made stay behind, and a later call can return true for a folder whose mode was never set. After a failure, both should remove what that call itself made, as far as it is still empty. Anything that existed before, or that someone else made, must stay. Results on success and error messages stay as they are.

Both functions make things on disk in several steps, and neither cleans up when a later step fails. WriteOwnerOnlyDataFile checks whether the path exists, calls CreateEmptyDataFile if it does not, and then calls WriteDataFile. MakeOwnerOnlyPath walks through the missing folders from the outermost inward, and calls mkdir and then chmod for each. Every step is reasonable by itself, but a failure in the second half leaves the results of the first half behind.

For the file, the cause is that the empty file is made under its final name. If WriteDataFile throws, the exception passes straight through WriteOwnerOnlyDataFile, and nothing removes that empty file. A full disk is the natural way to get there, because a new empty file needs almost no space while its content does. The program stores its secrets and its account access list through this function. A file with zero bytes is a different state from a missing file, and the code that reads it back probably treats the two differently.

Take a path that does not exist and ten bytes of data, on a disk where the write fails. Under the present lines, QFileInfo::exists gives false, the empty file is created, WriteDataFile throws EInOutError, and a file of size 0 remains. Under the new lines the same EInOutError reaches the caller, but the path is absent again, just as it was before the call. If the file already existed with older content, neither version creates an empty file, so there is nothing to remove.

For the folders, let /a exist and let the requested path be /a/b followed by a component of 300 letters, which is longer than common file systems allow. The call to mkdir succeeds for /a/b and then fails for the inner folder with ENAMETOOLONG, so the function returns false. Today /a/b stays on disk although the call has failed. With the change the result is still false, but /a/b is removed before the function returns.

The chmod step has a worse consequence, because it affects the next result. Suppose that mkdir succeeds for the last folder and chmod fails, which can happen on file systems that do not store Unix modes. The present code returns false and leaves the folder there. A second call finds the folder in place, has nothing to make, and ends at the isDir check, which gives true. The same request therefore fails once and then succeeds, although the mode was never set. With the folder removed, the second call starts from the same state as the first and gives the same answer for as long as chmod keeps failing. A caller that used to get through on its second attempt will notice this, and I accept that, because the earlier true was wrong.

I solve both with small guard classes in the anonymous namespace, whose destructors undo the work unless keep() has been called. MakeOwnerOnlyPath can leave through three returns, and a guard covers all of them without a cleanup call at each one. This also fits the file, which already uses a constructor and destructor pair to restore the umask. A try block with a rethrow would do for the single call in WriteOwnerOnlyDataFile, but the two functions would then undo their work in two different styles.

I also consider dropping the empty file altogether and letting WriteDataFile create the file directly. That would solve the leftover, but DataFile.h explains why the empty file comes first: the temporary file takes its mode from the file that it replaces until its own permissions are set. The step has a purpose, so I keep it and only clean up after it. CreateEmptyDataFile itself stays as it is, because the accounts file also calls it directly and wants the file to remain.

The file guard has to know whether this call made the file. Its constructor therefore does the existence check and the creation together, and sets m_made only after CreateEmptyDataFile has returned. If CreateEmptyDataFile throws, the guard object never comes into existence, so its destructor does not run and no file is removed. The destructor also checks that the size is still 0. If another process has put real content at that path in the meantime, that content stays. A short gap between the size check and the removal remains, but closing it would need locking, which is out of proportion here.

The folder guard records a folder only after mkdir has returned 0 for it. A folder that turns up with EEXIST belongs to someone else, and the loop continues before it reaches the point where a folder is recorded. The recording comes before chmod, because the folder whose chmod fails is one of those that must go. The removal runs from the innermost folder outward, since an outer folder is not empty until the inner one has gone. I use rmdir because it refuses a folder that has content. If another program has already placed a file in one of them, that folder and the folders above it survive.

One side effect needs care. The calls to rmdir can change errno, and a caller that gets false might look at errno to explain the failure. The recycle bin checks the result of MakeOwnerOnlyPath, and whether it also reads errno still has to be checked. Saving errno before the removal and restoring it afterwards costs two lines and settles the question either way.

On the success path, keep() runs after WriteDataFile has returned, or after the final isDir check has given true. The folders and the file then remain exactly as they do today. A target that exists from the start leaves the folder guard empty, so the result still depends only on isDir: true for a folder and false for a file of that name. The only new header is unistd.h, which declares rmdir.

Tests should pin down the state on disk as well as the result. For folders, the path with the 300-letter component should return false and leave /a without b, and a valid nested path should return true with all its folders present. For files, a test can set the file size limit of the process to 0 and ignore SIGXFSZ, so that creation succeeds and the write fails. It should then expect EInOutError and no file at the path. The same failure on a file with existing content should leave that content unchanged.

@@ -3,7 +3,9 @@
  * two guards for owner-only creation. WriteDataFile goes through QSaveFile in a fixed order: open,
  * set permissions, write, commit. Only the commit puts the new file in place of the old one, and
  * every earlier failure cancels it. OwnerOnlyCreation changes the process umask for its lifetime.
- * MakeOwnerOnlyPath makes the missing folders from the outermost inward.
+ * MakeOwnerOnlyPath makes the missing folders from the outermost inward. When it or
+ * WriteOwnerOnlyDataFile fails, a guard removes what that call itself had made, as far as it is
+ * still empty, so that a failed call does not change what the next one finds.
  */
 #include "DataFile.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 DataFileLines::DataFileLines(QByteArrayView data) : m_data(data) {
     // Everything after the first 1A byte is dropped, including any later lines.
@@ -43,6 +46,51 @@
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Makes sure that a file stands at the path, creating an empty one if there is none. Unless keep()
+// is called, the destructor removes the file that was created here; a file that was there before
+// is never touched.
+class Placeholder final {
+public:
+    // If CreateEmptyDataFile throws, there is no object and so nothing is removed.
+    Placeholder(const QString& path, QFileDevice::Permissions permissions) : m_path(path) {
+        if (QFileInfo::exists(path)) return;
+        CreateEmptyDataFile(path, permissions);
+        m_made = true;
+    }
+    ~Placeholder() {
+        // A file with content is no longer the placeholder: someone else has written it.
+        if (m_made && QFileInfo(m_path).size() == 0) QFile::remove(m_path);
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    void keep() { m_made = false; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
+// Remembers the folders made so far, outermost first. Unless keep() is called, the destructor
+// removes them again, innermost first.
+class MadeFolders final {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The reason of the failure stays in errno for the caller.
+        const int savedErrno = errno;
+        // rmdir refuses a folder with content, so what someone else has put there stays.
+        while (!m_dirs.isEmpty()) ::rmdir(QFile::encodeName(m_dirs.takeLast()).constData());
+        errno = savedErrno;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void add(const QString& dir) { m_dirs.append(dir); }
+    void keep() { m_dirs.clear(); }
+
+private:
+    QStringList m_dirs;
+};
 
 } // namespace
 
@@ -85,8 +133,11 @@
 
 void WriteOwnerOnlyDataFile(const QString& path, const QByteArray& data) {
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!QFileInfo::exists(path)) CreateEmptyDataFile(path, ownerOnly);
+    // When the write throws, a file that was missing before is missing again afterwards, instead of
+    // being left behind with zero bytes.
+    Placeholder placeholder(path, ownerOnly);
     WriteDataFile(path, data, ownerOnly);
+    placeholder.keep();
 }
 
 // umask returns the old mask, which is then combined with the group and other bits. An old 022
@@ -111,6 +162,8 @@
         if (parent == dir) break;
         dir = parent;
     }
+    // Every return before made.keep() takes back the folders made up to then.
+    MadeFolders made;
     for (const QString& dir : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(dir);
         if (::mkdir(name.constData(), S_IRWXU) != 0) {
@@ -118,10 +171,15 @@
             if (errno == EEXIST && QFileInfo(dir).isDir()) continue;
             return false;
         }
+        // Noted before the chmod: if that fails, this folder has to go too, or the next call would
+        // find it in place and report success.
+        made.add(dir);
         // A umask may take bits off the owner's as well; the folder is this process' own.
         if (::chmod(name.constData(), S_IRWXU) != 0) return false;
     }
     // This also covers a target that existed from the start: true for a folder, false for a file
     // of that name.
-    return QFileInfo(target).isDir();
+    if (!QFileInfo(target).isDir()) return false;
+    made.keep();
+    return true;
 }
